When a window's design throws part way, its controls are cleared, but its caption, shown state, pointer, size, background colour and scale keep whatever the design had already set. Unload likewise keeps the size, background colour and scale. In addition, when adding a control fails after its name has been entered, the window keeps an empty group under that name. A failed design or an unload should put these window properties back to their initial values. A control that could not be added should leave its name undeclared, so that a later attempt starts clean.

Two operations in this class are meant to be all or nothing, and neither quite is. The comment in Assurer says that a design that fails leaves nothing, yet the catch block only calls Vider, and Vider only deals with controls. Ajouter enters a group under the control's name before it has an element to put in it, and nothing takes that group out again if a later step throws.

For the window itself, the imbalance shows when I compare Vider with the end of Unload. Unload calls Vider and then resets m_montree, m_pointeur and m_caption by hand. The catch block in Assurer calls the same Vider without those three lines, so a failed design leaves all three as it set them. Neither path touches m_largeur, m_hauteur, m_fond or m_echellePixels, although the comment in Unload says that the window's own properties are reset as well.

A concrete case is a design that calls DefinirTaille(15360, 9360) and Show, then throws on a later step. Today Vider empties the groups, but the width stays 15360, the height stays 9360 and m_montree stays true. If the next run of the design succeeds without reaching those two calls, because it depends on something that has changed, the window comes up shown and at the abandoned size. With the reset in place, that second run starts from 9600 by 7200 and not shown.

I should be fair about how often this bites. A design that makes the same calls on every run overwrites the leftovers, so the stale values only surface when a run skips a setter or when someone changes the window after it is loaded. The second situation concerns Unload: a size of 15360 given after loading survives the unload, and a design that does not set a size then inherits it. The class is documented as going back to its design values after an unload, so I treat that as the same defect.

The natural home for the reset is Vider, because both paths already go through it. I move the three existing assignments there and add the four missing ones. Unload then keeps only Vider and m_chargee, and the catch block in Assurer needs no new statement. Repeating seven assignments in the catch block would also work, but it would recreate the two diverging lists that caused the problem.

I also consider resetting the properties at the start of Assurer, just before the design runs. That would discard a size or a colour given to the window before its first access, which today survives when the design does not set one. Resetting in Vider leaves that first access alone, since Vider runs after a failure or an unload and not before an ordinary first design.

The initial width, height and background are default member initialisers in the class declaration: 9600, 7200 and 0xF0F0F0. The reset needs the same values, so I give them names in an anonymous namespace, with a comment saying that they must match. Building a blank window to copy the values from would avoid the duplication, but it would allocate inside a catch block, where a second exception would replace the one that matters. Three named constants are the smaller cost.

Ajouter has a different cause. The line m_groupes[nom] creates the group, and the block after it fills in its name, container and number and pushes its address onto m_groupesParNumero. Only then does the code ask for an element and a property set. If m_rares.Nouvelles refuses the set, the existing catch returns the element to the reserve and rethrows, but the group stays in both containers with an empty elements list. If m_reserve.Nouveau throws, no handler runs at all and the group stays in the same way.

Suppose PictTps is declared as a picture box when twelve groups exist, and Nouvelles refuses it. Today m_groupesParNumero ends at thirteen entries and m_groupes has a PictTps entry without an element, so a lookup by name finds a group for a control that was never added. A design that skips the failed step and carries on would keep that entry. With the new code there are twelve entries again and no PictTps, so a second attempt takes the same path as a first one and receives number 12 again.

There is a smaller leak in the same stretch. m_dessins.emplace sits after the inner try block, so if that allocation fails, the element and its property set are both held by nothing that could release them. I bring the emplace inside the try and call Rendre(n) in the handler in place of m_reserve.Rendre(n). Rendre lets go of the property set, erases any drawing and returns the element, and ChargerElement probably relies on it in the same way. When Nouvelles itself is what failed, the element still has property set 0, and letting go of 0 does nothing.

The group needs its own handler around all the element work, because Nouveau and Inserer can fail too. Inserer already gives the element back when its vector insert throws, so the outer handler must not do that a second time and only deals with the group. Undoing the group is safe with pop_back: the only entry pushed during the call is this one, so it is the last. Erasing by iterator avoids another search by name inside a catch block.

That handler must run only when this call created the group. Adding a further element to an array that already stands must not destroy the array when the new element fails. The present code recognises a fresh group by its empty name, which is no longer true once the block has filled the name in. try_emplace returns both the position and whether an insertion took place, so I keep that flag for the setup and the cleanup alike.

Creating the element first and the group last would be another way round, but Nouvelles takes groupe.numero and Inserer needs the group's list, so the group has to exist before either call. Reserving m_groupesParNumero beforehand remains useful: the push_back cannot throw, so the setup block can stay outside the try. I see no need to increase m_version when a new group is withdrawn, because the handle is only returned after success and none can refer to that group.

Tests should pin down three things. A design that sets a caption, a size and a colour, calls Show and throws on its first run only, then sets none of them, should read back an empty caption, 9600 by 7200, the initial colour and not shown. A size and a pixel scale set after loading should be gone after Unload when the design sets neither. The refusal in Ajouter is harder to provoke, since it takes over a million property sets; if a test can afford that, it should check that the refused name is reported as a missing control and that the earlier controls still answer.

@@ -2,7 +2,8 @@
  * Holds one window of the host model: its own properties and its controls as named groups, whose
  * elements live in a ReserveElements with shared Tag texts, counted property sets and per-element
  * texts beside them. Each accessor first calls Assurer, which runs the design function once to
- * build the controls; Unload and a failed design clear everything through Vider. Each element
+ * build the controls; Unload and a failed design clear the controls and the window's own properties
+ * through Vider, and Ajouter takes back what it made when a control cannot be added. Each element
  * stands both in its group's index-ordered list and in its container's doubly linked z-order pile,
  * linked by element numbers. Inserer, Retirer and Placer keep both in step, and m_version counts
  * changes to the set of elements.
@@ -19,6 +20,16 @@
 
 namespace pavelin {
 
+namespace {
+
+// What a window measures and shows before any design has run, given again by Vider: the same values
+// as the initializers of m_largeur, m_hauteur and m_fond in the class.
+constexpr double LargeurInitiale = 9600;
+constexpr double HauteurInitiale = 7200;
+constexpr Couleur FondInitial = 0xF0F0F0;
+
+}  // namespace
+
 
 FenetreHote::FenetreHote(ModeleHote& modele, const QString& nom, Conception conception)
     : m_modele(modele), m_nom(nom), m_conception(std::move(conception))
@@ -33,7 +44,8 @@
     // the design again.
     if (m_chargee || m_enConception)
         return;
-    // The window counts as loaded once its whole design is built; a design that fails leaves nothing.
+    // The window counts as loaded once its whole design is built; a design that fails leaves neither
+    // controls nor window properties behind, so the next access does not start from its remains.
     m_enConception = true;
     try {
         m_conception(*this);
@@ -107,15 +119,13 @@
             }
         }
     }
-    // The window's own properties are reset as well, so the next access runs the design again.
+    // No longer loaded, so the next access runs the design again.
     Vider();
     m_chargee = false;
-    m_montree = false;
-    m_pointeur = 0;
-    m_caption.clear();
-}
-
-// Every control goes; what a handle found is gone with it.
+}
+
+// Every control goes, and what a handle found is gone with it; the window's own properties go back
+// to their initial values.
 void FenetreHote::Vider()
 {
     m_groupes.clear();
@@ -126,6 +136,14 @@
     m_reserve.Vider();
     m_textes.Vider();
     m_rares.Vider();
+    // A design need not set all of these: what it leaves out must not come from an earlier run.
+    m_montree = false;
+    m_pointeur = 0;
+    m_caption.clear();
+    m_largeur = LargeurInitiale;
+    m_hauteur = HauteurInitiale;
+    m_fond = FondInitial;
+    m_echellePixels = false;
     // Bumped so that anything holding an element number can tell it no longer stands.
     ++m_version;
 }
@@ -245,32 +263,43 @@
     // Reserving first means the push_back below cannot throw once the group has been made in
     // m_groupes.
     m_groupesParNumero.reserve(m_groupesParNumero.size() + 1);
-    GroupeHote& groupe = m_groupes[nom];
-    // An empty name marks a group just created by operator[]; an existing group keeps its
-    // settings.
-    if (groupe.nom.isEmpty()) {
+    // Only a group made here is set up, and taken back if its element fails; an existing group keeps
+    // its settings.
+    const auto [entree, nouveau] = m_groupes.try_emplace(nom);
+    GroupeHote& groupe = entree->second;
+    if (nouveau) {
         groupe.nom = nom;
         groupe.tableau = tableau;
         groupe.pile = pile;
         groupe.numero = static_cast<std::uint16_t>(m_groupesParNumero.size());
         m_groupesParNumero.push_back(&groupe);
     }
-    const NumeroElement n = m_reserve.Nouveau();
-    ElementHote& e = De(n);
-    e.genre = genre;
-    e.index = index;
     try {
-        // If the property set is refused, the element goes straight back to the reserve: nothing
-        // refers to it yet.
-        e.rares = m_rares.Nouvelles(groupe.numero, std::move(proprietes));
+        const NumeroElement n = m_reserve.Nouveau();
+        ElementHote& e = De(n);
+        e.genre = genre;
+        e.index = index;
+        try {
+            e.rares = m_rares.Nouvelles(groupe.numero, std::move(proprietes));
+            if (dessin)
+                m_dessins.emplace(n, std::move(dessin));
+        } catch (...) {
+            // Whichever of the two failed, Rendre lets go of what the element already holds.
+            Rendre(n);
+            throw;
+        }
+        // Added elements go to the front of their container. Inserer gives the element back itself
+        // when it fails.
+        Inserer(groupe, n, 0);
     } catch (...) {
-        m_reserve.Rendre(n);
+        // Without its first element the group would stay as a name that holds nothing. Its number is
+        // the last one given, so taking it back leaves the other groups' numbers as they are.
+        if (nouveau) {
+            m_groupesParNumero.pop_back();
+            m_groupes.erase(entree);
+        }
         throw;
     }
-    if (dessin)
-        m_dessins.emplace(n, std::move(dessin));
-    // Added elements go to the front of their container.
-    Inserer(groupe, n, 0);
     return ControleHote(*this, nom, index);
 }
 
